A window opens at its configured width and height even when the screen is smaller. On a small laptop display, part of the page and the lower window edge can then start out of reach. A new window should start no larger than the usable area of the primary screen, but not be cut below its configured minimum size. Sizes that already fit should stay as configured.

`open_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, converted to `int` and otherwise unchanged. Nothing at that point asks how much room the display has. The configuration is compiled into the program, so its author picks one size for every machine. With a configured size of 1400 by 900 and a usable area of 1366 by 728, the present code requests 1400 by 900. Some window managers may shrink such a window themselves, but I don't want to depend on that.

The remedy belongs where the initial size is chosen. `set_size_limits` might look like a candidate, because a maximum hint would also keep the window small. However, that hint lasts for the life of the window, so it would still apply after the user moves the window to a larger monitor. The default size only affects how the window starts, which is exactly the scope I want. I use GDK's work area rather than the full monitor geometry because the work area leaves out panels and docks where the platform reports them. It is in application pixels, the same logical unit as the configured sizes, so no scale factor is needed.

The window has no position yet, so its eventual monitor is unknown. I take the primary monitor, and fall back to the first one because GDK may report no primary, as on Wayland. If there is no monitor at all, or the reported length is not positive, the configured size is used as it is today. On a desktop with several monitors, a window that ends up on a larger secondary one may start smaller than configured. That is acceptable, since a resizable window can be enlarged afterwards. The work area also doesn't account for a title bar drawn by the window manager, so the outer frame can still be slightly taller than the area.

Each dimension is handled separately. With the 1366 by 728 area, 1400 by 900 becomes 1366 by 728, while 800 by 600 stays 800 by 600. If `min_height` is 760, a configured height of 900 becomes 760 rather than 728, because the minimum takes precedence over the screen. The result is also capped at the configured length, so a minimum larger than the configured size does not raise the default here. Applying that minimum remains the job of the geometry hints, as it is now. A maximized or fullscreen window gets the same reduced default, which is a sensible size for it to return to.

The arithmetic sits in a small function that takes no GTK object, so its cases are easy to reason about: a length that fits, one that is too long, one held up by a minimum, and an unknown available length. A test through the real window should run on a virtual display of known size and check that an oversized configuration opens within the work area, while a smaller one keeps its configured size.

@@ -1,4 +1,5 @@
 // The event loop, the windows and the main-thread queue on GTK 3.
+#include <algorithm>
 #include <string>
 
 #include "shell/asset_server.hpp"
@@ -38,6 +39,28 @@
   // Application priority makes this rule win over the theme's window background.
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The configured length, cut down to the available one but not below the configured minimum. For
+// example, 900 with 728 available becomes 728, or 760 when the minimum is 760. An available length
+// of 0 means it is unknown.
+int fit_length(double configured, int available, const std::optional<double>& minimum) {
+  int length = static_cast<int>(configured);
+  if (available <= 0) return length;
+  return std::min(length, std::max(available, static_cast<int>(minimum.value_or(0))));
+}
+
+void set_initial_size(GtkWindow* window, const WindowConfig& config) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // The window has no position yet, so the primary monitor stands for the one it will open on.
+  // Some platforms, such as Wayland, name no primary monitor; the first one is taken then.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  // The work area leaves out panels and docks, and is in logical pixels like the configured size.
+  GdkRectangle area{};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  gtk_window_set_default_size(window, fit_length(config.width, area.width, config.min_width),
+                              fit_length(config.height, area.height, config.min_height));
 }
 
 void set_size_limits(GtkWindow* window, const WindowConfig& config) {
@@ -133,7 +156,7 @@
   GtkWindow* window = GTK_WINDOW(backend->window);
 
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(config.width), static_cast<int>(config.height));
+  set_initial_size(window, config);
   set_size_limits(window, config);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
